When the format dialog loses a widget or its list model, these tests dereference a null pointer, so the whole test program crashes instead of reporting which part is missing. The test of the empty-area menu has similar gaps: a popup that is not a menu crashes it, and a click that opens no menu leaves a pending callback that can run during a later test. Failures should name the missing child, the absent model, the unusable row or the unexpected popup, stay within their own test, and show the texts that were found. The existing checks must stay as strict as they are.

The tests look up child widgets by object name with `findChild` and use the result at once. `findChild` returns null when the name or the class does not match, so renaming a widget in the dialog turns a test into a null dereference. That ends the process, and with it the results of the tests that have not run yet. What the developer needs is the name of the missing child, and that is exactly what the crash does not give.

The test support code already has an answer to this. `Child<Widget>(parent, name)` returns a reference and throws a `std::runtime_error` with the text "no such child: " and the name. An exception that leaves a test body is reported by the test framework with its text, and the next test then runs. Using this helper is better than putting an `ASSERT_NE` in front of each lookup, because an assertion inside a fixture function that returns a value does not compile, and one inside a void helper such as `Select` ends only that helper.

`m_remove` needs the check most of all, because it is stored in `Open` and used later. If the lookup fails today, the crash comes at the first use in a test body, away from the cause. With `Child` in `Open`, the failure comes at the lookup and names `m_remove`. The member itself stays a pointer, so the tests that use it are not affected.

The list model has the same weakness. `MultiModel` is documented in the fixture as null without `multiAllowed`, and `Select` dereferences it directly. The fixture turns the flag on in `SetUp`, and the one test that turns it off builds its first dialog without `Open` and turns the flag on again before it calls `Open`. So a null model inside `Open` is always a fault, and one check there covers every dialog that `Open` returns. Repeating the check at each use of the model would add noise and no safety.

`Select` can also fail silently. Suppose the list holds two entries and a test asks for row 2. The model gives an invalid index, `ClearAndSelect` leaves nothing selected, and the test goes on until some check on the Remove button fails, which looks like a fault of the button. With the new check the same call throws "cannot select row 2: the list has 2 rows". Row 1 of the same list still gives a valid index and is selected as before.

The menu test needs more care, because its answer runs in a timer callback inside the event loop of the menu. The result of `qobject_cast<QMenu*>` is used unchecked, so any other kind of popup crashes the test. Reporting the failure alone is not enough: the click probably waits for the popup to go away, so the callback has to close it as well. I take the class name before closing, since a popup may be deleted when it closes, and then fail with that name.

The other gap in that test is the case where the click opens nothing. `_ListClicked` then returns at once while the queued callback is still pending, and that callback holds a reference to `texts`. It would run in the next event loop, which may belong to a later test, and there it would wait for a popup and possibly write to a variable that no longer exists. Passing the dialog as the timer's context object solves this, because Qt does not call the functor once its context is destroyed. In the normal case the dialog is alive while its menu is open, so the callback runs as it does today.

After the click, an empty `texts` means that no entry was read. Today this shows up as a failed search for "Create Preset..." with an empty list as its message. Worse, the check that "Remove" is absent passes for an empty list, although nothing was examined. An `ASSERT_FALSE(texts.isEmpty())` directly after the click states the real problem and stops there. It cannot fail when the menu works, since the next check already requires one particular entry. I also let the check for "Remove" print the entries, as its neighbour does.

The handler that switches to `m_multiFormat` must not use `Child`. It runs while the dialog blocks its caller, so it is probably called from a Qt event loop, and Qt does not support exceptions that pass through its event handling. There I keep `findChild`, report a null result with `ADD_FAILURE`, and close the dialog with `done(QDialog::Rejected)`. Closing matters because the answer given to `TModalAnswers` has to bring the window to close. The expectations after the call then fail too, but the first message names the cause.

In the test of a list without active formats, the check on the number of message boxes prints only two numbers, and the check on the text prints only that `contains` was false. If a different question appears, its wording is the first thing one wants to know. `Texts` already keeps it, so both checks can print it. For example, a second box would today give only a size of 2 against 1, and afterwards the two texts follow, separated by " | ".

The multicore test checks two steps, the initial state of the box and the effect of the click on the model. Short messages tell these apart in words: either the dialog did not take over the flag of the selection, or the click did not reach the model. The conditions themselves remain the same.

No expectation about the dialog becomes weaker, and what is new holds for a dialog that passes today: its children exist, its model exists and the selected row is in range. I need `<stdexcept>` and `<string>` for the exceptions and their texts. The failure paths are worth trying by hand once, by misspelling a child name and by asking for a row past the end, because a permanent test for them would test the fixture and not the dialog.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class MultiFormatList : public testing::Test {
@@ -43,15 +46,25 @@
     std::unique_ptr<TAudioFileFormatDialog> Open()
     {
         auto dialog = std::make_unique<TAudioFileFormatDialog>(nullptr, &m_selection, nullptr, TSourceBits{}, 1);
-        m_remove = dialog->findChild<QToolButton*>("m_remove");
+        // An exception ends only this test and is reported with its text; a null pointer would take
+        // the whole test program down. Child throws in the same way for a missing widget.
+        if (!dialog->MultiModel())
+            throw std::runtime_error("the dialog has no list model although multiAllowed is set");
+        m_remove = &Child<QToolButton>(*dialog, "m_remove");
         return dialog;
     }
 
     static void Select(TAudioFileFormatDialog& dialog, int row)
     {
-        auto* list = dialog.findChild<QAbstractItemView*>("m_formatList");
+        auto& list = Child<QAbstractItemView>(dialog, "m_formatList");
+        const QModelIndex index = dialog.MultiModel()->index(row, 0);
+        // An invalid index would leave nothing selected, and a later check would fail without
+        // telling why.
+        if (!index.isValid())
+            throw std::runtime_error("cannot select row " + std::to_string(row) + ": the list has " +
+                                     std::to_string(dialog.MultiModel()->rowCount()) + " rows");
         // ClearAndSelect drops an earlier selection, so that exactly the given row is selected.
-        list->selectionModel()->select(dialog.MultiModel()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     }
 
     TAudioFileFormatSelection m_selection;
@@ -65,17 +78,17 @@
         TAudioFileFormatDialog dialog(nullptr, &m_selection, nullptr, TSourceBits{}, 1);
         // The dialog is not shown here, so isVisible would be false in any case; isVisibleTo tells
         // whether the switch would appear along with the dialog.
-        EXPECT_FALSE(dialog.findChild<QFrame*>("m_singleMulti")->isVisibleTo(&dialog));
+        EXPECT_FALSE(Child<QFrame>(dialog, "m_singleMulti").isVisibleTo(&dialog));
         EXPECT_EQ(dialog.MultiModel(), nullptr);
     }
     m_selection.multiAllowed = true;
     m_selection.useMulti = true;
     const auto dialog = Open();
-    EXPECT_TRUE(dialog->findChild<QFrame*>("m_singleMulti")->isVisibleTo(dialog.get()));
+    EXPECT_TRUE(Child<QFrame>(*dialog, "m_singleMulti").isVisibleTo(dialog.get()));
     EXPECT_TRUE(dialog->IsMultiMode());
     EXPECT_EQ(dialog->windowTitle(), "Multi Audio File Format");
     // The title follows the radio button at once, without the dialog being accepted.
-    dialog->findChild<QRadioButton*>("m_singleFormat")->setChecked(true);
+    Child<QRadioButton>(*dialog, "m_singleFormat").setChecked(true);
     EXPECT_EQ(dialog->windowTitle(), "Audio File Format");
 }
 
@@ -106,16 +119,28 @@
     // The click below does not return while the menu is open, so this is queued first and runs
     // inside the menu's event loop. It collects the texts, without the & that marks a shortcut
     // key, and closes the menu to let the test go on.
-    QTimer::singleShot(0, [&texts] {
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The dialog is the context of the timer: if the click opens no menu, the pending call is
+    // dropped with the dialog and cannot run in the event loop of a later test, where texts is gone.
+    QTimer::singleShot(0, dialog.get(), [&texts] {
+        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; })) << "no popup opened";
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            // The popup is closed as well, so that it cannot keep the click from returning. Its
+            // class name is taken first, because closing may delete it.
+            const std::string className = popup->metaObject()->className();
+            popup->close();
+            FAIL() << "expected a QMenu, but the popup is a " << className;
+        }
         for (QAction* action : menu->actions())
             texts << action->text().remove(QChar('&'));
         menu->close();
     });
     dialog->_ListClicked(QPoint(5, 200));
+    // Without this check an unread menu would also pass as one that lacks Remove.
+    ASSERT_FALSE(texts.isEmpty()) << "the click returned, but no menu entry was read";
     EXPECT_TRUE(texts.contains("Create Preset...")) << texts.join(",").toStdString();
-    EXPECT_FALSE(texts.contains("Remove"));
+    EXPECT_FALSE(texts.contains("Remove")) << texts.join(",").toStdString();
     EXPECT_EQ(dialog->MultiModel()->rowCount(), 0);
 }
 
@@ -123,11 +148,11 @@
 {
     m_selection.multi.multicoreRendering = true;
     const auto dialog = Open();
-    auto* box = dialog->findChild<QCheckBox*>("m_multicoreRendering");
-    EXPECT_TRUE(box->isChecked());
+    auto& box = Child<QCheckBox>(*dialog, "m_multicoreRendering");
+    EXPECT_TRUE(box.isChecked()) << "the box does not show the flag of the selection";
     // The click reaches the model directly; accepting the dialog is not needed for that.
-    box->click();
-    EXPECT_FALSE(dialog->MultiModel()->multicoreRendering);
+    box.click();
+    EXPECT_FALSE(dialog->MultiModel()->multicoreRendering) << "the click did not reach the model";
 }
 
 TEST_F(MultiFormatList, AListWithoutActiveFormatsKeepsTheDialogOpenAndOffersSingleMode)
@@ -144,8 +169,8 @@
     // the reply. Yes changes to single mode but does not close the dialog.
     user.Click(QMessageBox::Yes);
     dialog->accept();
-    ASSERT_EQ(user.Texts().size(), 1);
-    EXPECT_TRUE(user.Texts()[0].contains("There is no active format in the list."));
+    ASSERT_EQ(user.Texts().size(), 1) << user.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(user.Texts()[0].contains("There is no active format in the list.")) << user.Texts()[0].toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->IsMultiMode());
 }
@@ -165,7 +190,15 @@
     }
     TModalAnswers user;
     user.Then<TAudioFileFormatDialog>([](TAudioFileFormatDialog& dialog) {
-        dialog.findChild<QRadioButton*>("m_multiFormat")->setChecked(true);
+        // Child is not used here, because its exception would pass through the event loop of the
+        // dialog. The dialog is closed on failure too, or its caller would wait forever.
+        auto* multiFormat = dialog.findChild<QRadioButton*>("m_multiFormat");
+        if (!multiFormat) {
+            ADD_FAILURE() << "no such child: m_multiFormat";
+            dialog.done(QDialog::Rejected);
+            return;
+        }
+        multiFormat->setChecked(true);
         dialog.accept();
     });
     EXPECT_TRUE(EditAudioFileFormat(nullptr, {}, &m_selection, nullptr, TSourceBits{}, 1));
